The graph test inserts its node pairs without ever passing an edge of its own, so nothing checks that insertPair keeps a caller's edge, or that the edge's annotation disappears once deleting a node unlinks it. Cover both, because callers may hang annotations on such edges.

The test builds a -> b -> c plus a -> c with three insertPair calls that each pass only two nodes. insertPair in Graph.h also takes an optional third argument, an Edge::Ptr, and creates a plain edge only when that is empty. After b is deleted, the test checks that a->outs().size() and c->ins().size() are both 1. Those sizes say that one edge survives, but not which one. If insertPair ignored a supplied edge and made its own, both sizes would still be 1.

I prefer to supply the a -> c edge in this test over building a second graph elsewhere. That edge already has the right history here: it outlives the deletion of b and goes when c is deleted. The other two pairs keep using the default, so that path stays covered. An annotation on the edge makes its release observable, since the Edge destructor removes the entry from the class's table and tableHolds can look for it by address.

With the supplied edge, direct.use_count() is 3 right after insertPair: one count for the local pointer, one for a's outgoing set and one for c's incoming set. If the argument were ignored, the count would be 1. After b is deleted, count(direct) must be 1 in both sets, and getAnnotation must still return &value. The present size checks stay, and the new ones add identity to them.

The order around the release matters. The table key has to be taken while the edge is alive, and it must be the address of the AnnotatableSparse base, because that is what the tables use. The local pointer must be reset before c is deleted, otherwise it would keep the edge alive whatever the graph does. I also check that the entry is still in the table after that reset, so that its absence after the second deleteNode can only come from unlinking c. The nodes a and c are still held by the test at that point, so the edge does not go merely because its nodes do.

@@ -227,7 +227,16 @@
     SliceNode::Ptr c = SliceNode::create(assign(0x30, x86_64::rcx), nullptr, nullptr);
     g->insertPair(a, b);
     g->insertPair(b, c);
-    g->insertPair(a, c);
+    // This edge is the test's own and annotated, so that it can be told from one the graph makes
+    // and its release shows in the annotation table.
+    static AnnotationClassBase mark("slice-test-pair");
+    int value = 3;
+    Edge::Ptr direct = Edge::createEdge(a, c);
+    direct->addAnnotation(&value, mark);
+    const void *where = static_cast<const AnnotatableSparse *>(direct.get());
+    g->insertPair(a, c, direct);
+    // Held by the local pointer, by a as an outgoing edge and by c as an incoming one.
+    EXPECT_EQ(direct.use_count(), 3);
     // The node is already there from insertPair, so adding it again is refused and the size stays
     // 3.
     EXPECT_FALSE(g->addNode(a));
@@ -249,11 +258,20 @@
     EXPECT_EQ(a->outs().size(), 1u);
     EXPECT_EQ(c->ins().size(), 1u);
     EXPECT_TRUE(b->ins().empty() && b->outs().empty());
+    // The edge left is the very one passed in, annotation included.
+    EXPECT_EQ(a->outs().count(direct), 1u);
+    EXPECT_EQ(c->ins().count(direct), 1u);
+    EXPECT_EQ(direct->getAnnotation(mark), &value);
+    // From here on only the two nodes hold it.
+    direct.reset();
+    EXPECT_TRUE(tableHolds(mark.getID(), where));
     // Here the argument is an element of the exit list, which must also drop the node without
     // another adjust call.
     g->deleteNode(g->exitNodes()[0]);
     EXPECT_TRUE(g->exitNodes().empty());
     EXPECT_TRUE(a->outs().empty());
+    // Unlinking c released the edge although a and c themselves are still alive.
+    EXPECT_FALSE(tableHolds(mark.getID(), where));
     g->clearEntryNodes();
     EXPECT_TRUE(g->entryNodes().empty());
     // Node c was deleted above, so making it an entry also puts it back in the graph: with a that
